History commands that act on one entry stay enabled when they have nothing to do. Show in A, Show in B, Compare with Previous, Commit Details and Open Changeset are offered in the main menu even with no row selected, and the changeset items for sides A and B are offered for a root commit, although no changeset can open for it. The user picks such an item and nothing useful happens. These items, and the A to B comparison, should be enabled only when the command has what it needs, by the rules that the row's context menu follows for the same commands. Titles and the context menu's contents should stay as they are.

The weakness is in validateMenuItem. It finds a command by the item's "action" property, and its comment says that an action not listed there is enabled. The commands showInA, showInB, compareWithPrevious, commitDetails and openChangeset have no branch in it, so their items are enabled whatever the panel holds. With no row selected there is no entry for them to act on, yet the user can still choose each of them.

The context menu already knows better. contextMenuForEntry enables "Show in A" only when side A holds a file, and does the same for side B. It adds "Commit Details…" only when the entry has a commit, and "Compare with Previous" only when olderCommitRow is not negative. The rules exist, but they are local variables of the method that builds that one menu, so validateMenuItem cannot use them.

The changeset items for the two sides have a related fault. For openChangesetA and openChangesetB, validateMenuItem returns whether there is a commit. changesetWithURL asks for more: a URL, at least one revision, and no empty revision. A root commit has an empty first parent hash, so it passes the first test and fails the second. The item is enabled, and choosing it does nothing.

Take a root commit in A with the short hash 1a2b3c4 and no suffix. Today validateMenuItem sets the title "Open Changeset A [1a2b3c4]" and returns true. When the user chooses the item, openChangesetOfEntry passes an empty string and the commit hash as revisions, missingRevision is true, and changesetWithURL returns early. After the change the title is the same, but canOpen is false for those two revisions, so the item is disabled.

For the commands on a row, take a list of three commits on rows 0, 1 and 2, without section rows, and select the root commit on row 2. No commit lies below it, so the older commit row is -1. Today compareWithPrevious and openChangeset are both reported as enabled. With the new branches both are disabled, while commitDetails stays enabled because the entry has a commit. With row 1 selected all three are enabled, provided that its commit has a repository with a working copy.

I could copy each condition into validateMenuItem, but then every rule would stand in two places and could drift apart again. The changeset items already disagree with changesetWithURL in that way. I prefer to have one place that works out what an entry offers and one place that decides whether a changeset can open, and to let the menu, the slots and the validation ask those.

The first piece is EntryState, filled by stateOfEntry. It holds the files on sides A and B, the entry's commit, and the row of the next older commit. These are the values that contextMenuForEntry computes for itself today, moved with their comments. The context menu reads them from there, so its items, order, check marks and conditions are the same as now. It is a plain struct in the unnamed namespace, so the class declaration does not have to change.

The second piece is ChangesetRequest, which pairs a working copy URL with revisions and answers canOpen. The test inside is the one that changesetWithURL makes now, and changesetWithURL calls it in turn. The panel also calls changesetWithURL directly with its own URL and hashes, so the check has to remain in that method and cannot move out to the slots.

Two small functions build the requests. changesetOfCommit pairs the first parent with the commit, and changesetBetweenSides runs from A to B and takes the working copy from A's commit, as openChangesetAB does now. Both return an empty request when a commit is missing. The slots can therefore hand the result straight to changesetWithURL, which refuses an empty URL, so nothing opens in the cases where nothing opens today.

In validateMenuItem the entry must be the one that the slot would use, otherwise the item could be judged by one row and act on another. entryOfSender makes that choice for the slots, so I pass it the item itself. It can return null, and stateOfEntry reads the history item without a check, just as the context menu requires a non-null entry. The null case is therefore handled in validateMenuItem, where a default EntryState has no files, no commit and an older row of -1, which disables all five commands.

I keep that look-up in a lambda instead of a variable at the top. Only the five new branches need the selected row, and an action such as openChangesetAB should not depend on the table's selection or pay for another walk through the rows. Each validation call runs at most one of these branches, so the lambda does not repeat work either.

The titles need some care. For sides A and B the text is still set whenever there is a commit to name, including a root commit, so the disabled item says which commit it refers to. Without a commit the item keeps its last title, as today. The A to B item also sets its title under the same condition as before. Its enabled state now additionally needs a working copy URL from A's commit, because changesetWithURL would refuse the request without one.

One point still has to be checked. A disabled QAction does not fire its shortcut either, so an item that was validated with no row selected must be validated again before its shortcut is used on a newly selected row. The stepping commands probably depend on the same refresh already, since they too are enabled or disabled by the panel's state, so I expect no new requirement there.

A test should pin down the five row commands with no selection, where each must be disabled, and with a middle commit selected and files on both sides, where each must be enabled. It should select the root commit and expect compareWithPrevious and openChangeset to be disabled but commitDetails enabled. It should also put the root commit in A and check that openChangesetA is disabled while its title still carries the short hash. A comparison of two commits must remain enabled with its title as it is, and the context menu for a middle and for the oldest entry must offer the same items as before.

@@ -54,6 +54,69 @@
     return commit && commit->repository() ? commit->repository()->workingCopyURL() : QUrl();
 }
 
+// The working copy and the revisions of a changeset, as changesetWithURL takes them.
+struct ChangesetRequest
+{
+    QUrl workingCopyURL;
+    QStringList revisions;
+
+    // A single empty revision is enough to refuse the request. The changeset of a root commit is
+    // refused by this, because its first parent hash is empty.
+    bool canOpen() const
+    {
+        const bool missingRevision = std::any_of(revisions.begin(), revisions.end(),
+                                                 [](const QString &revision) { return revision.isEmpty(); });
+        return !workingCopyURL.isEmpty() && !revisions.isEmpty() && !missingRevision;
+    }
+};
+
+// From the first parent to the commit. Without a commit the request is empty and cannot open.
+ChangesetRequest changesetOfCommit(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    if (!commit)
+        return {};
+    return {workingCopyURLOfHistoryCommit(commit), {commit->firstParentHash(), commit->commitHash()}};
+}
+
+// From A's commit to B's, in A's working copy. Unless both sides have a commit, the request is
+// empty and cannot open.
+ChangesetRequest changesetBetweenSides(const std::shared_ptr<TSLGitCommit> &commitA,
+                                       const std::shared_ptr<TSLGitCommit> &commitB)
+{
+    if (!commitA || !commitB)
+        return {};
+    return {workingCopyURLOfHistoryCommit(commitA), {commitA->commitHash(), commitB->commitHash()}};
+}
+
+// What the commands on one entry depend on. The context menu builds its items from it, and
+// validateMenuItem enables the same commands elsewhere by it. The default state allows none.
+struct EntryState
+{
+    // A side can only take a version while it holds a file.
+    std::shared_ptr<TSFile> fileA;
+    std::shared_ptr<TSFile> fileB;
+    // Set only for entries of type Commit. Other entries have no details and no changeset, but they
+    // can still be compared with the previous version.
+    std::shared_ptr<TSLGitCommit> commit;
+    // Negative when there is no older commit below the entry, and so no previous version.
+    int olderCommitRow = -1;
+};
+
+// The entry must not be null.
+EntryState stateOfEntry(const TSLGitHistoryViewController &panel,
+                        const TSLGitHistoryMenuCommands::EntryPointer &entry)
+{
+    EntryState state;
+    if (TSFileArrayController *files = panel.fileArrayController()) {
+        state.fileA = files->selectionA();
+        state.fileB = files->selectionB();
+    }
+    if (entry->historyItem().type() == TSLGitHistoryItem::Commit)
+        state.commit = entry->commit();
+    state.olderCommitRow = panel.rowNavigator().rowWithCommitAfterRow(panel.rowForEntry(entry));
+    return state;
+}
+
 } // namespace
 
 TSLGitHistoryMenuCommands::TSLGitHistoryMenuCommands(TSLGitHistoryViewController &panel)
@@ -70,30 +133,24 @@
 {
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    TSFileArrayController *files = m_panel.fileArrayController();
-    const std::shared_ptr<TSFile> fileA = files ? files->selectionA() : nullptr;
-    const std::shared_ptr<TSFile> fileB = files ? files->selectionB() : nullptr;
+    const EntryState state = stateOfEntry(m_panel, entry);
     TSLGitHistoryViewController *panel = &m_panel;
     QAction *inA = menu->addAction(menuAIcon(), tr("Show in A"), panel,
                                    [panel, entry] { panel->showEntryInSelectionSpot(entry, 1); });
     inA->setCheckable(true);
-    inA->setChecked(m_panel.entryIsShownInFile(entry, fileA));
-    // A side can only take a version while it holds a file; the check mark above tells whether
-    // that file is already this version.
-    inA->setEnabled(fileA != nullptr);
+    // The check mark tells whether the side's file is already this version.
+    inA->setChecked(m_panel.entryIsShownInFile(entry, state.fileA));
+    inA->setEnabled(state.fileA != nullptr);
     QAction *inB = menu->addAction(menuBIcon(), tr("Show in B"), panel,
                                    [panel, entry] { panel->showEntryInSelectionSpot(entry, 2); });
     inB->setCheckable(true);
-    inB->setChecked(m_panel.entryIsShownInFile(entry, fileB));
-    inB->setEnabled(fileB != nullptr);
+    inB->setChecked(m_panel.entryIsShownInFile(entry, state.fileB));
+    inB->setEnabled(state.fileB != nullptr);
     menu->addSeparator();
-    // Only entries of type Commit get a commit here. For other types it stays null, which leaves
-    // out the details, changeset and copy items but not Compare with Previous.
-    const std::shared_ptr<TSLGitCommit> commit
-        = entry->historyItem().type() == TSLGitHistoryItem::Commit ? entry->commit() : nullptr;
-    // A negative row means there is no older commit below this entry; both items that need a
-    // previous version are then left out.
-    const int olderCommitRow = m_panel.rowNavigator().rowWithCommitAfterRow(m_panel.rowForEntry(entry));
+    // Without a commit the details, changeset and copy items are left out; without an older commit
+    // row, both items that need a previous version.
+    const std::shared_ptr<TSLGitCommit> commit = state.commit;
+    const int olderCommitRow = state.olderCommitRow;
     if (commit)
         addHistoryMenuItem(*menu, tr("Commit Details…"), QStringLiteral("info.bubble"),
                            [panel, entry] { panel->commitDetails().showForEntry(entry); });
@@ -286,11 +343,9 @@
 
 void TSLGitHistoryMenuCommands::changesetWithURL(const QUrl &url, const QStringList &revisions, bool inNewWindow)
 {
-    // A single empty revision is enough to refuse the request. Callers rely on this: for a root
-    // commit, openChangesetOfEntry passes an empty first parent hash, and nothing opens.
-    const bool missingRevision
-        = std::any_of(revisions.begin(), revisions.end(), [](const QString &revision) { return revision.isEmpty(); });
-    if (url.isEmpty() || revisions.isEmpty() || missingRevision)
+    // The slots rely on this check and pass on requests that cannot open. validateMenuItem asks the
+    // same question beforehand to disable their items.
+    if (!ChangesetRequest{url, revisions}.canOpen())
         return;
     TSFileArrayController *files = m_panel.fileArrayController();
     // A null parent goes with a request for a new window, and also with a panel that has no file
@@ -301,10 +356,8 @@
 
 void TSLGitHistoryMenuCommands::openChangesetOfEntry(const EntryPointer &entry)
 {
-    const std::shared_ptr<TSLGitCommit> commit = entry ? entry->commit() : nullptr;
-    if (commit)
-        changesetWithURL(workingCopyURLOfHistoryCommit(commit), {commit->firstParentHash(), commit->commitHash()},
-                         altIsHeld());
+    const ChangesetRequest changeset = changesetOfCommit(entry ? entry->commit() : nullptr);
+    changesetWithURL(changeset.workingCopyURL, changeset.revisions, altIsHeld());
 }
 
 void TSLGitHistoryMenuCommands::openChangeset(QObject *sender)
@@ -328,14 +381,15 @@
 {
     const EntryPointer entryA = m_panel.viewSelection().entryA.lock();
     const EntryPointer entryB = m_panel.viewSelection().entryB.lock();
-    if (entryA && entryA->commit() && entryB && entryB->commit())
-        changesetWithURL(workingCopyURLOfHistoryCommit(entryA->commit()),
-                         {entryA->commit()->commitHash(), entryB->commit()->commitHash()}, altIsHeld());
+    const ChangesetRequest changeset
+        = changesetBetweenSides(entryA ? entryA->commit() : nullptr, entryB ? entryB->commit() : nullptr);
+    changesetWithURL(changeset.workingCopyURL, changeset.revisions, altIsHeld());
 }
 
 // Finds the command by the item's "action" property and returns whether it should be enabled. An
-// action not listed here is enabled. Items with a true "alternate" property get the new window
-// suffix in the titles set below.
+// action not listed here is enabled. A command on one entry is judged by the entry that its slot
+// would find, and a changeset command by the check that changesetWithURL makes. Items with a true
+// "alternate" property get the new window suffix in the titles set below.
 bool TSLGitHistoryMenuCommands::validateMenuItem(QAction *item)
 {
     const QByteArray action = item->property("action").toByteArray();
@@ -364,20 +418,37 @@
         return commitA != nullptr;
     if (action == "commitDetailsB")
         return commitB != nullptr;
+    // The state of the entry that the item's slot would act on: the context menu's or the selected
+    // row's. Without an entry it is the default state, which disables the five commands below. It is
+    // looked up only for them, since the other commands do not depend on the selected row.
+    const auto targetState = [this, item] {
+        const EntryPointer entry = entryOfSender(item);
+        return entry ? stateOfEntry(m_panel, entry) : EntryState();
+    };
+    if (action == "showInA")
+        return targetState().fileA != nullptr;
+    if (action == "showInB")
+        return targetState().fileB != nullptr;
+    if (action == "compareWithPrevious")
+        return targetState().olderCommitRow >= 0;
+    if (action == "commitDetails")
+        return targetState().commit != nullptr;
+    if (action == "openChangeset")
+        return changesetOfCommit(targetState().commit).canOpen();
     if (action == "openChangesetA" || action == "openChangesetB") {
         const std::shared_ptr<TSLGitCommit> &commit = action == "openChangesetA" ? commitA : commitB;
         const QString side = action == "openChangesetA" ? QStringLiteral("A") : QStringLiteral("B");
-        // The title changes only when there is a commit to name; otherwise the item is disabled
-        // and keeps its last title. Side A with short hash 1a2b3c4 and no suffix reads "Open
-        // Changeset A [1a2b3c4]".
+        // The title changes only when there is a commit to name; otherwise the item keeps its last
+        // title. Side A with short hash 1a2b3c4 and no suffix reads "Open Changeset A [1a2b3c4]".
+        // A root commit is named too, but its item is disabled because it has no parent.
         if (commit)
             item->setText(tr("Open Changeset %1 [%2]%3").arg(side, commit->shortHash(), suffix));
-        return commit != nullptr;
+        return changesetOfCommit(commit).canOpen();
     }
     if (action == "openChangesetAB") {
         if (commitA && commitB)
             item->setText(tr("Compare A to B [%1]..[%2]%3").arg(commitA->shortHash(), commitB->shortHash(), suffix));
-        return commitA && commitB;
+        return changesetBetweenSides(commitA, commitB).canOpen();
     }
     if (action == "selectBranch") {
         // The picker's menu is brought up to date before it is attached as the submenu. The item
